After a row or column is resized or moved, the byte table can show the wrong text in a cell. If widening a column pushes the last visible column out of the viewport and the width is then restored, the returning column can show its neighbour's cells, although the model is unchanged. The wrong picture stays until the cell's own look changes or the kept picture is discarded. A repaint should show each cell's own contents after any change of row or column layout, while cells that have not changed or moved still need no redrawing.

The view keeps up to two sheets, each a picture of the viewport on one background, plus a record for every cell of what was drawn there. In PaintCells, a cell is skipped when its record is valid, its recorded rect equals the present rect and its key equals the present key. The skip is sound only if the pixels at that rect still belong to that cell, and the present code never makes sure of that.

The gap is that, until its sheet is reset, a record changes only when its own cell is drawn. The loop visits the rows and columns that the damage touches, so a cell that has left the viewport is not visited and keeps its old record. Meanwhile another cell can be drawn over the same pixels. The sheet then has two records for one place, and the one belonging to the absent cell is false.

Take a viewport 300 pixels wide, not scrolled, with the grid on and every column 30 wide. Column 9 is recorded at x 270 with width 29. When column 0 grows to 60, column 8 moves from 240 to 270 and is drawn there, while column 9 moves to 300, outside the viewport, and is not visited. When column 0 returns to 30, column 9 is at 270 again. Its record is valid, its rect matches and its text is the same, so the loop skips it and column 9 shows column 8's text.

The test in SheetFor that chooses a sheet does not catch this. It compares the look, generation, offset, picture size and cell count, and in this example none of those changes. Rows have the same problem when a height changes, and so do moved sections whenever a cell ends up outside the area being drawn.

The obvious remedy is to make the layout part of that test, so that any change of it resets the sheet. That would need a place in Sheet to store the layout, and the struct is declared in the header. It would also discard the cells to the left of a resized column, which have not moved. Each record already holds the rect it was drawn at, so the layout of the sheet can be checked cell by cell without storing anything new.

I also consider invalidating, whenever a cell is drawn, the other records whose rects overlap it. That is correct, but it means searching all the records for each drawn cell, or maintaining an index from pixels to cells. One sweep before drawing is simpler: when a kept sheet fits, SheetFor works out where each cell lies now and clears Valid on those recorded elsewhere. For a table of 16 rows and 32 columns, that is 512 rect comparisons per pass, which should be small next to building a key for each visited cell.

The sweep is sufficient because of how the present rects relate to each other. Cells in one layout do not overlap, and neither do their pictures: the grid's extra pixel on the right and bottom is the one already taken off the length. After the sweep, each valid record describes a cell at its present place, so drawing any other cell at its own present place cannot touch those pixels. In the example, the pass with column 0 at 60 finds column 9 recorded at 270 but lying at 300, and clears it. When the width returns to 30, column 9 has no valid record and is drawn again from its picture.

The sweep must run on every pass that reuses a sheet, not only when the view notices a resize. The two backgrounds alternate, so one sheet may sit unused while the layout changes several times. Nothing is drawn into it during that time, so its records still agree with its own pixels, and comparing them with the present layout when it is next chosen is enough. A sheet that has just been reset has no valid records, so the sweep belongs only in the branch where a fitting sheet is found.

The sweep and the drawing loop must compute rects in exactly the same way, or the sweep would clear cells that have not moved and the sheet would lose its purpose. Today the loop builds each rect from the view's position and size functions less gridSize. I move this into a small helper that reads the positions and sizes from the header by logical index, and both places use it. The view's own functions should return the same header values. SheetFor takes the grid pixel from the look and PaintCells takes it from showGrid(); the two should agree here, because the pass gets its grid setting from showGrid() when the view draws its own cells.

The helper covers all the sections rather than only the damaged ones, because the false records belong to cells outside the viewport. This replaces the local Column list, and the loop goes back to walking visual indexes and looking up the logical one. Moved sections therefore work in the same way as resized ones: the records are indexed by logical row and column, and so are the spans.

Redrawing a forgotten cell does not normally mean laying out its text again. Its key is unchanged, so the delegate probably still has its picture in the cache and only copies it into the sheet. Counts of pictures drawn should therefore stay the same where the picture is still cached. Scrolling, font changes and palette changes are handled by the fit test as before, and drawing with kept cells turned off still resets its scratch sheet each time.

A test should give neighbouring columns different texts, show the view, widen an early column until the last visible one leaves, paint, restore the width and paint again. The result should equal a paint made with SetKeepsShownCells(false), which draws all its cells afresh. The same steps with a row height would cover the other axis. A further case should change the background between the two resizes, so that the second sheet is also reused after the layout has changed.

@@ -5,8 +5,9 @@
  * QImage kept in a cache bounded by KB, then copies it opaquely. A font change empties that cache
  * and bumps a generation counter. The view brackets each paint with BeginPass/EndPass and, where
  * it can, paints the cells itself into a viewport-sized Sheet, redrawing only the cells whose key
- * or place changed before copying the damaged part. Child widgets keep their own Base so a
- * background change repaints the viewport alone.
+ * or place changed before copying the damaged part. A cell that no longer lies where a kept Sheet
+ * shows it is forgotten there first, since another cell may be drawn over it. Child widgets keep
+ * their own Base so a background change repaints the viewport alone.
  */
 #include "ui/monitor/ByteTableView.h"
 
@@ -26,6 +27,33 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the cells of one row or column lie along its header, in viewport coordinates. Length
+// leaves out the pixel the grid line takes.
+struct Span {
+    int Start, Length;
+};
+
+// The spans of a header's first count sections, by logical index. Sections outside the viewport
+// have theirs too.
+std::vector<Span> SpansOf(const QHeaderView *header, int count, int gridSize) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int logical = 0; logical < count; ++logical)
+        spans.push_back({header->sectionViewportPosition(logical),
+                         header->sectionSize(logical) - gridSize});
+    return spans;
+}
+
+// The rect a cell is drawn at, without its share of the grid.
+QRect CellRect(const Span &column, const Span &row) {
+    return QRect(column.Start, row.Start, column.Length, row.Length);
+}
+
+} // namespace
 
 // Hashes the cell's own fields and only the Behind colour of the shared look; keys whose looks
 // differ elsewhere land in the same bucket but are still told apart by Key's operator==.
@@ -367,11 +395,13 @@
     const QPoint offset(horizontalOffset(), verticalOffset());
     // In device pixels; a 400x300 viewport at ratio 2 gives an 800x600 sheet.
     const QSize size = viewport()->size() * look.Ratio;
-    const size_t count =
-        size_t(model()->rowCount(rootIndex())) * size_t(model()->columnCount(rootIndex()));
+    const int rows = model()->rowCount(rootIndex());
+    const int columns = model()->columnCount(rootIndex());
+    const size_t count = size_t(rows) * size_t(columns);
     // A sheet fits when it was drawn with the same look (background, style, ratio, grid),
     // generation, scroll offset, size and cell count; otherwise its contents are not what this
-    // pass would show.
+    // pass would show. A sheet drawn with other row or column sizes still fits: only its cells
+    // that moved are forgotten, below.
     auto fits = [&](const Sheet &s) {
         return s.Look == look && s.Generation == cells->Generation() && s.Offset == offset &&
                s.Picture.size() == size && s.Cells.size() == count;
@@ -399,6 +429,20 @@
         if (sheets.size() < 2) sheets.emplace_back();
         at = sheets.end() - 1; // the least recently used
         reset(*at);
+    } else {
+        // A cell pushed out of the viewport by a resized or moved section is not redrawn, while
+        // another cell may be drawn over the pixels it had. Only cells that still lie where the
+        // sheet shows them stay valid; no other cell of this layout overlaps those.
+        const int gridSize = look.WithGrid ? 1 : 0;
+        const std::vector<Span> columnSpans = SpansOf(horizontalHeader(), columns, gridSize);
+        const std::vector<Span> rowSpans = SpansOf(verticalHeader(), rows, gridSize);
+        auto shown = at->Cells.begin();
+        for (const Span &row : rowSpans) {
+            for (const Span &column : columnSpans) {
+                if (shown->Rect != CellRect(column, row)) shown->Valid = false;
+                ++shown;
+            }
+        }
     }
     // Moves the chosen sheet to the front: with [A, B] and B fitting, the order becomes [B, A];
     // the next pass on A's background finds A second and swaps them back, which is how two
@@ -433,28 +477,20 @@
     if (right < 0) right = across->count() - 1;
     const QModelIndex root = rootIndex();
     const int columns = m->columnCount(root);
-    // Where each column lies, once a pass rather than once a cell.
-    struct Column {
-        int Logical, X, Width;
-    };
-    std::vector<Column> spans;
-    spans.reserve(size_t(right - left + 1));
-    for (int c = left; c <= right; ++c) {
-        const int column = across->logicalIndex(c);
-        spans.push_back({column, columnViewportPosition(column), columnWidth(column) - gridSize});
-    }
+    // Where each column and row lies, once a pass rather than once a cell, and worked out as
+    // SheetFor does to find the cells that moved.
+    const std::vector<Span> columnSpans = SpansOf(across, columns, gridSize);
+    const std::vector<Span> rowSpans = SpansOf(down, m->rowCount(root), gridSize);
 
     Sheet *sheet = nullptr;
     QPainter onSheet;
     // As the view draws a cell: its state, its colour group, then the cell.
     for (int v = top; v <= bottom; ++v) {
         const int row = down->logicalIndex(v);
-        const int y = rowViewportPosition(row);
-        const int h = rowHeight(row) - gridSize;
-        for (const Column &span : spans) {
-            const int column = span.Logical;
+        for (int c = left; c <= right; ++c) {
+            const int column = across->logicalIndex(c);
             const QModelIndex index = m->index(row, column, root);
-            option.rect = QRect(span.X, y, span.Width, h);
+            option.rect = CellRect(columnSpans[size_t(column)], rowSpans[size_t(row)]);
             // Reset for every cell so one cell's hover, focus or disabled state does not carry to
             // the next.
             option.state = viewState;
@@ -480,7 +516,8 @@
             if (focus && index == current) option.state |= QStyle::State_HasFocus;
             ShownCell &shown = sheet->Cells[size_t(row) * size_t(columns) + size_t(column)];
             const ByteCellDelegate::Key key = cells->KeyOf(option, index, sheet->Look);
-            // The sheet already holds this exact cell at this place, so nothing is drawn.
+            // The sheet already holds this exact cell at this place, so nothing is drawn. SheetFor
+            // has forgotten the cells that another one may have been drawn over.
             if (shown.Valid && shown.Rect == option.rect && shown.Key == key) continue;
             // The sheet lies where the viewport does: the cell with the focus,
             // drawn where it is, lands at its own place.
